A rectangle drawn as a four-vertex strip is recognised only when its first two vertices share a vertical side. The same flat-coloured rectangle listed row by row, with its first two vertices sharing a horizontal side, is rejected and drawn as two general triangles. Please recognise both orders when the texture coordinates follow the sides, so such quads get the direct path and count as covering the target.

SpanOf decides whether four strip vertices form an upright rectangle, and it fixes the role of each index in advance. It requires v[0] and v[1] to share x, v[2] and v[3] to share x, v[0] and v[2] to share y, and v[1] and v[3] to share y, with matching rules for u and v. That is a strip running down one side and then down the other. A strip that runs along one horizontal side and then along the other describes the same rectangle and is just as valid, but it fails the first comparison. The device tries RasterRectangle for a two-primitive call and falls back to RasterTriangle for each triangle when it returns false, so the shape is still drawn, only by the per-pixel route. RectangleCoversTarget, which the frame record asks about a call, probably misses these quads for the same reason.

Take the vertices (10, 20), (110, 20), (10, 70), (110, 70) with u equal to 0, 1, 0, 1, v equal to 0, 0, 1, 1 and one diffuse colour. Today v[0].x is 10 and v[1].x is 110, so SpanOf returns false at once. With the new code the first arrangement fails in the same way, but the second one takes v[2] as the corner below and v[1] as the corner across, and it passes. The span then has xa = 10, xb = 110, ya = 20, yb = 70, with ua = 0, ub = 1, va = 0 and vb = 1. The same rectangle listed as (10, 20), (10, 70), (110, 20), (110, 70) passes the first arrangement and gives the same values as it does now.

I want to name the corners by their place in the quad and try the two possible arrangements against one set of comparisons. Writing a second set of index comparisons in SpanOf would also work, but the assignments of xb, ub, yb and vb would then need their own branches, and the two sets could drift apart. Reordering vertices in the device would leave other callers of SpanOf's result without the benefit. The first and last vertices are opposite corners in both orders, so only the middle two change roles.

The existing order is tried first, so any strip accepted today keeps its corners and its span. The swaps after the assignments still handle quads listed from the right or from the bottom. A quad whose texture is turned by ninety degrees, so that u changes down the side, still fails both arrangements and keeps going to the triangles, because a span holds one u range across and one v range down. A NaN coordinate also still fails, since the comparisons reject it in either arrangement. The diffuse check does not depend on the order and stays as it is.

A test should draw the same textured rectangle in both orders onto two equal targets, expect RasterRectangle to return true each time, and compare the pixels. It should include a mirrored quad, a strip with turned texture coordinates that still returns false, and an unblended row-by-row quad over the whole target for which RectangleCoversTarget returns true. Texels that fall exactly on an edge deserve a check against the triangle route, because the two routes compute coordinates differently and could probably differ there by rounding.

@@ -301,6 +301,30 @@
 
 namespace {
 
+// The four vertices of a strip by their place in the quad: `down` shares the vertical side of
+// `first`, `across` its horizontal side, and `last` is the opposite corner.
+struct StripCorners {
+  const RasterVertex *first, *down, *across, *last;
+};
+
+// True when the corners make an axis-aligned rectangle whose texture coordinates follow its
+// sides: u the same along each vertical side, v the same along each horizontal one.
+bool IsUpright(const StripCorners& c) {
+  if (c.first->x != c.down->x || c.across->x != c.last->x) return false;
+  if (c.first->y != c.across->y || c.down->y != c.last->y) return false;
+  if (c.first->u != c.down->u || c.across->u != c.last->u) return false;
+  return c.first->v == c.across->v && c.down->v == c.last->v;
+}
+
+// A strip lists a rectangle column by column or row by row; the middle two vertices change
+// places between the two orders. False when neither order gives an upright rectangle.
+bool CornersOf(const RasterVertex* v, StripCorners* c) {
+  *c = {v, v + 1, v + 2, v + 3};
+  if (IsUpright(*c)) return true;
+  *c = {v, v + 2, v + 1, v + 3};
+  return IsUpright(*c);
+}
+
 // An axis-aligned quad of one diffuse colour, with its edges in order and the pixel centres it
 // covers: columns [x0, x1), rows [y0, y1).
 struct RectangleSpan {
@@ -310,13 +334,13 @@
 };
 
 bool SpanOf(const IDirect3DSurface9* t, const RasterVertex* v, RectangleSpan* r) {
-  if (v[0].x != v[1].x || v[2].x != v[3].x || v[0].y != v[2].y || v[1].y != v[3].y) return false;
-  if (v[0].u != v[1].u || v[2].u != v[3].u || v[0].v != v[2].v || v[1].v != v[3].v) return false;
+  StripCorners c;
+  if (!CornersOf(v, &c)) return false;
   r->diffuse = v[0].diffuse;
   if (v[1].diffuse != r->diffuse || v[2].diffuse != r->diffuse || v[3].diffuse != r->diffuse) return false;
-  r->xa = v[0].x, r->xb = v[2].x, r->ua = v[0].u, r->ub = v[2].u;
+  r->xa = c.first->x, r->xb = c.across->x, r->ua = c.first->u, r->ub = c.across->u;
   if (r->xa > r->xb) std::swap(r->xa, r->xb), std::swap(r->ua, r->ub);
-  r->ya = v[0].y, r->yb = v[1].y, r->va = v[0].v, r->vb = v[1].v;
+  r->ya = c.first->y, r->yb = c.down->y, r->va = c.first->v, r->vb = c.down->v;
   if (r->ya > r->yb) std::swap(r->ya, r->yb), std::swap(r->va, r->vb);
   r->x0 = FirstCentre(r->xa, t->width()), r->x1 = FirstCentre(r->xb, t->width());
   r->y0 = FirstCentre(r->ya, t->height()), r->y1 = FirstCentre(r->yb, t->height());
